Registry paths with empty names in them are misread. When a path is put together from parts that both carry a backslash, as in "HKEY_CURRENT_USER\\Environment\PATH", the surplus backslashes end up in the key, so the key does not match the one meant. A path of a root and several backslashes even yields a key that is not empty. Also, "HKEY_USERS\" is not reported as naming a key, although "HKEY_USERS" is. Surplus backslashes after the root should not reach the parsed key, and a path ending in a backslash should name a key. Well-formed paths with a key and multi-string splitting must give what they give today.

ParseRegistryPath takes everything after the first backslash as rest, finds the last backslash in rest and stores whatever stands before it as the key. It does not look at that text any further. As long as the path has exactly one backslash between names, this is right. As soon as there are two in a row next to a key name, the surplus ones become part of parsed->key.

Take the path HKEY_CURRENT_USER\\Environment\PATH, with two real backslash characters after the root. The first backslash is at index 17, so rest is \Environment\PATH. The last backslash in rest separates \Environment from PATH, and the key comes out as \Environment with a leading backslash. The value name PATH is correct. Windows documents that a subkey name must not begin with a backslash, so opening such a key most likely fails, although the caller clearly means the Environment key.

The same happens at the other end. HKEY_CURRENT_USER\Environment\\ with two final backslashes gives the key Environment\ today, since only the very last backslash is cut off. Windows probably tolerates that form, but the parsed key no longer equals the text Environment, so any code that compares or prints keys sees two spellings of one key.

The most awkward input is a root followed only by backslashes. For HKEY_LOCAL_MACHINE\\\ with three of them, rest consists of two backslashes and the key becomes a single backslash. That is not an empty string. I know that common/registry_keys.cpp refuses a path when a key is required and parsed.key.empty() is true, so this path gets past that check although it names no key below the root. With an empty key the existing check does its work, and I need no second check elsewhere.

There is a separate gap in namesKey. It is computed as !rest.empty() && rest.back() == '\\', so for HKEY_USERS\ the empty rest makes it false. The bare HKEY_USERS sets it to true in the branch above, and the contract in registry.h says that a path ending with a backslash names a key. Both spellings mean the root key itself, so both should set the flag. It is the same kind of input, a backslash with no name after it, so I want to settle it together with the others.

I considered rejecting paths with empty names by returning false. That would be stricter, but it would turn paths that probably work today, such as one with a doubled backslash in the middle, into failures. The callers would then report an unreadable key for a path whose meaning is plain. Leaving out the empty names keeps those paths usable and repairs the ones with a leading backslash, so I prefer it.

The file already has the walk I need. SplitMultiString goes through its data, clamps find to the size so that an unterminated last piece is kept, and skips empty pieces without stopping. Splitting a key at its backslashes is the same loop with a different separator. I therefore move the loop into a file-local function, SplitPieces, that takes the separator, and let SplitMultiString call it with '\0'. A second function, JoinKeyNames, puts the pieces of a key back together with one backslash between them. Copying the loop would leave two versions of the same clamp to keep in step.

With that in place the end of ParseRegistryPath gets simpler. I search for the last backslash in path itself rather than in rest. Since the bare root has already returned, there is at least one backslash, and lastSlash is never smaller than firstSlash. The text from firstSlash up to lastSlash goes through JoinKeyNames to become the key, and what follows lastSlash is the value name. When the two positions are equal, as in HKEY_CURRENT_USER\PATH, the key text has length zero, so the key is empty and PATH is the value name. The special branch for that case is no longer necessary.

The flag then follows from the value name: namesKey is true exactly when nothing stands after the last backslash. For a non-empty rest this agrees with the present test on rest.back(), because a rest that ends in a backslash leaves an empty value name and any other rest leaves a non-empty one. The only input whose flag changes is the known root with a single final backslash. A caller that looks at namesKey will now see true for it, which I regard as the correction and not as a side effect.

With the new lines, HKEY_CURRENT_USER\\Environment\PATH has firstSlash 17 and lastSlash 30. The 13 characters between them are two backslashes and Environment, so SplitPieces returns one piece and the key is Environment. For HKEY_LOCAL_MACHINE\\\ the positions are 18 and 20, the text between them is two backslashes, no piece is found and the key is empty. The value name is empty as well, and namesKey is true, as it already is today for that path.

One consequence deserves care. If a caller builds a path around a name that happens to be empty, the key that results is now the parent, with nothing to show that a name was missing. Windows probably resolves such a doubled backslash to the parent already, so I do not expect a difference in which key is opened, but it still has to be checked on a real machine. Whether an empty product or feature name is acceptable is for the caller to decide, and the parser has no means to judge it.

I leave the tolerance limited to what follows the root. A path that begins with a backslash has an empty root and stays rejected, since nothing there says which root is meant. I also leave the value name as it is, because the cut at the last backslash means that it cannot contain one. The root text is still stored as the caller wrote it. The comments at the top and in the function should state these rules, because the present wording suggests that the key is simply the text before the last backslash.

Tests should pin down the key, value name and flag for a doubled backslash after the root, in the middle of the key and at the end, and for a root followed by one and by three backslashes. HKEY_CURRENT_USER\Environment\PATH and HKEY_CURRENT_USER\PATH belong next to them to hold the ordinary results. For SplitMultiString, the data a\0\0b\0 must still give a and b, and data without a final NUL must still yield its last text, because its loop now serves two purposes.

@@ -1,8 +1,10 @@
 /*
  * Parses registry path texts against a fixed list of root names, splits multi-string data and
  * provides SystemRegistry. ParseRegistryPath checks the root case-insensitively, then cuts the
- * rest at its last backslash into key and value name. SplitMultiString walks NUL-separated data
- * and drops empty pieces. SystemRegistryAccess keeps no state, and each override forwards to the
+ * rest at its last backslash into key and value name. Empty names between backslashes are left
+ * out of the key, and a path that ends with a backslash names a key, even right after the root.
+ * SplitMultiString splits NUL-separated data and drops empty pieces; the key of a path is split
+ * by the same walk. SystemRegistryAccess keeps no state, and each override forwards to the
  * matching free registry function; its one instance is created on first use of SystemRegistry.
  */
 #include "registry.h"
@@ -13,6 +15,39 @@
 
 // Holds no root name, so ParseRegistryPath would reject it as it stands.
 const char* const kInstallInfoKey = "SOFTWARE\\Tarvex Duvovuduzazudu\\InstallInfo";
+
+namespace {
+
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos for a last piece with no separator after it; min clamps that to size so
+        // the tail is still taken.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Empty pieces are skipped rather than ending the scan.
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        // When end equals size, start becomes size + 1 and the loop ends.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The key names in text with one backslash between them and none at either end, so that a path
+// joined with surplus backslashes gives the key it means. Text of backslashes alone gives an
+// empty key.
+std::string JoinKeyNames(const std::string& text) {
+    std::string key;
+    for (const std::string& name : SplitPieces(text, '\\')) {
+        if (!key.empty())
+            key += '\\';
+        key += name;
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RegistryRootNames() {
     // Built on first call and shared by reference afterwards.
@@ -26,7 +61,8 @@
 }
 
 bool ParseRegistryPath(const std::string& path, RegistryPath* parsed) {
-    // With no backslash, firstSlash is npos and substr takes the whole path as the root.
+    // With no backslash, firstSlash is npos and substr takes the whole path as the root. A path
+    // that begins with a backslash has an empty root, which is not a known one.
     const std::size_t firstSlash = path.find('\\');
     const std::string root = path.substr(0, firstSlash);
     bool known = false;
@@ -36,40 +72,28 @@
         return false;
     *parsed = RegistryPath{};
     parsed->root = root;
-    // A bare root such as "HKEY_USERS" names the root key itself, with empty key and value name.
+    // A bare root such as "HKEY_USERS" names the root key itself, with empty key and value name;
+    // "HKEY_USERS\" gets the same result further down.
     if (firstSlash == std::string::npos) {
         parsed->namesKey = true;
         return true;
     }
-    const std::string rest = path.substr(firstSlash + 1);
-    const std::size_t lastSlash = rest.find_last_of('\\');
-    // "HKEY_CURRENT_USER\Environment\PATH" gives key "Environment" and value "PATH".
+    // The last backslash may also be the first, as in "HKEY_CURRENT_USER\PATH": "PATH" is then a
+    // value name directly under the root and key is empty.
+    const std::size_t lastSlash = path.find_last_of('\\');
+    // "HKEY_CURRENT_USER\Environment\PATH" gives key "Environment" and value "PATH", and so does
+    // "HKEY_CURRENT_USER\\Environment\\PATH".
+    parsed->key = JoinKeyNames(path.substr(firstSlash, lastSlash - firstSlash));
+    parsed->valueName = path.substr(lastSlash + 1);
     // "HKEY_CURRENT_USER\Environment\" gives key "Environment", an empty value name and namesKey
     // true.
-    parsed->namesKey = !rest.empty() && rest.back() == '\\';
-    // With no backslash in rest, rest is a value name directly under the root and key stays empty.
-    if (lastSlash == std::string::npos) {
-        parsed->valueName = rest;
-    } else {
-        parsed->key = rest.substr(0, lastSlash);
-        parsed->valueName = rest.substr(lastSlash + 1);
-    }
+    parsed->namesKey = parsed->valueName.empty();
     return true;
 }
 
 std::vector<std::string> SplitMultiString(const std::string& data) {
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; start < data.size();) {
-        // find gives npos for a last piece with no terminating NUL; min clamps that to size so the
-        // tail is still taken.
-        const std::size_t end = std::min(data.find('\0', start), data.size());
-        // Empty pieces are skipped rather than ending the scan: "a\0\0b\0" gives {"a", "b"}.
-        if (end > start)
-            texts.push_back(data.substr(start, end - start));
-        // When end equals size, start becomes size + 1 and the loop ends.
-        start = end + 1;
-    }
-    return texts;
+    // An empty piece does not end the list: "a\0\0b\0" gives {"a", "b"}.
+    return SplitPieces(data, '\0');
 }
 
 namespace {
